Several refusal cases for provenDescendant can pass for the wrong reason. The candidate they check is missing from the process table, so it reads as gone, and that alone is enough to refuse it, whatever defect the case names. The cases for a chain that changes between its two readings also try each kind of change on a single process only. Please make each refusal depend on its named defect, and cover defects and changes further up the chain, including along the longest chain allowed. This check separates real descendants from reused identifiers, so a lost rule must fail a test.

provenDescendant promises several separate things: the chain reaches the exact root, it stays under one user, no parent starts after its child, and every link reads the same a second time. A test for one of these promises is only worth something if it fails when that promise alone is broken. I read the refusal rows with that question in mind, and some of them do not meet it.

Take the row for an ancestor of another user. Its table holds the root 42 and process 43 under user 502, and its candidate is process 44. Process 44 is passed as an argument, but the loop only stores the entries of c.table, so the table has no entry for 44. IdentityTable answers ProcessIdentity{} for an unknown pid, which means that 44 reads as a process that is gone.

The comment at the top says that every link is read a second time and must be unchanged then. The candidate is a link too, so its second reading probably finds an invalid identity and refuses the chain. If someone lost the user comparison for ancestors, this row would still report false and the test would stay green. The rows for a candidate of another user, a parent started later, and a chain ending at the first process or without a parent share this weakness.

The smallest reliable cure is in the loop. After storing the row's entries, it also stores the candidate whenever the candidate is valid. For the row above, the table then holds 42, 43 and 44, and all three read the same both times. The only thing wrong is that 43 belongs to user 502, so the refusal has to come from the user rule. The parent started later likewise leaves only its start of 1001 seconds and 1 microsecond against the child's 1001 seconds.

I could write the candidate into each row's vector by hand, as the cycle row already does with process 50. That repeats a long initializer in many rows, and the next row added could easily forget it. Doing it in the loop covers present and future rows alike. Rows that already list their candidate simply store the same entry again. The invalid candidate is skipped, because its pid is 0 and it is meant to be unreadable.

A refusal table also needs a counterpart that succeeds. If the common starting chain were itself unprovable for some overlooked reason, every row would pass without testing anything. So after the loop I check an unbroken chain with the same root: 43 at 1001 seconds, 44 at 1002 and 45 at 1003. Each of these three must be proven, which shows that a refusal in the rows built on this chain comes from the defect they introduce.

The existing rows also keep their defects close to the candidate. I add a grandparent of another user and a grandparent that started after its own child. In the second case 43 starts at 1005, 44 at 1002 and the candidate 45 at 1006. Process 43 is later than its child 44 but earlier than the candidate, so an implementation that compared each ancestor only with the candidate would wrongly accept this chain. A root that started after its child gets a row as well.

The way a chain can miss the root deserves a few more shapes. In the present row for the first process, pid 1 has no entry, so the chain may simply end at an unreadable parent. A further row makes pid 1 readable, so the chain really arrives there without finding root 42. Beyond that, I want a missing grandparent, a cycle that the candidate hangs below without being part of it, and a root offered as a descendant of its own child.

The second-reading cases have a similar gap in coverage. Today 43 is reparented or exits, 45 is replaced or changes user, and 42 is replaced. Nothing checks that 45 exiting is noticed, or that 43 changing user is. I group the rows by process and give 45 and 43 each a new parent, a later start, a start one microsecond later, an exit and a change of user. The root gets the same set apart from the new parent.

I leave a new parent out for the root on purpose. The chain stops at the root, and sameProcess compares pid, uid and start time but not ppid, so the header does not clearly say whether such a root should be refused. The five existing changes keep their exact values, so no current check is lost. For 43, the replacement at 1100 seconds still precedes 45 at 1200, so the start order stays valid and only the second reading can reveal it.

Short chains cannot show that the rules hold near the length bound. A walk that confirmed only its first few links would satisfy every three-process case. chainOf already builds a valid chain of any length, so I use it at kMaximumAncestryChain, which is 64. For each pid from 1000 to 1063, one process moves to another user; for each pid except the last, one process starts just after its child. All of these chains must be refused.

The late start is one second and one microsecond beyond the process's usual start. For pid 1031 this gives 1032 seconds and 1 microsecond, while its child 1032 starts at 1032 seconds exactly. The parent is therefore later by the smallest possible step, and its own parent at 1030 seconds is still earlier. The last process has no child on the chain, so the start defect does not apply to it. When the root itself is altered, the root argument comes from the altered table, so the two still agree.

A second walk over the longest chain changes one process after its first reading, either to nothing or to a process that started a microsecond later. The candidate is taken through the counting reader, so its first reading is already spent when the walk begins, and each ancestor should get its first reading during the walk. Each message names the pid, because a failure at one position would otherwise be hard to place. All of this rests on the documented contract, so the expectations should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * identities, counts reads per pid and can swap an entry after a given number of reads. That lets
  * the tests show that every link is read a second time and must be unchanged then. A chain is
  * accepted only when it reaches the exact root under one user, with no parent started after its
- * child, within kMaximumAncestryChain processes.
+ * child, within kMaximumAncestryChain processes. RefusesWhatCannotBeProven keeps every valid
+ * candidate in the table, so that none is refused merely because it cannot be read again. Defects
+ * and changes are tried beside the candidate and further up, and on the longest chain at each of
+ * its links.
  */
 #include "capture/proven_descendant.h"
 
@@ -68,6 +71,12 @@
         {"an invalid root", {root, identity(43, 42, 1001)}, identity(43, 42, 1001), ProcessIdentity{}},
         {"a candidate of another user", {root}, identity(43, 42, 1001, 0, 502), root},
         {"an ancestor of another user", {root, identity(43, 42, 1001, 0, 502)}, identity(44, 43, 1002), root},
+        {"a grandparent of another user", {root, identity(43, 42, 1001, 0, 502), identity(44, 43, 1002)},
+         identity(45, 44, 1003), root},
+        {"a grandparent started after its child, before the candidate",
+         {root, identity(43, 42, 1005), identity(44, 43, 1002)}, identity(45, 44, 1006), root},
+        {"a root started after its child", {identity(42, 1, 1002), identity(43, 42, 1001)}, identity(44, 43, 1003),
+         identity(42, 1, 1002)},
         {"a parent started later (its identifier reused)", {root, identity(43, 42, 1001, 1)}, identity(44, 43, 1001), root},
         {"the root's identifier reused", {identity(42, 1, 1500), identity(43, 42, 1600)}, identity(43, 42, 1600), root},
         {"the root's identifier reused, microseconds apart", {identity(42, 1, 1000, 1), identity(43, 42, 1600)},
@@ -77,11 +86,25 @@
         {"a chain ending without a parent", {root, identity(43, 0, 1001)}, identity(44, 43, 1002), root},
         {"a cycle", {root, identity(50, 51, 1000), identity(51, 50, 1000)}, identity(50, 51, 1000), root},
         {"a process that is its own parent", {root, identity(50, 50, 1000)}, identity(50, 50, 1000), root},
+        {"a chain ending at a readable first process", {identity(1, 0, 900), root, identity(43, 1, 1001)},
+         identity(44, 43, 1002), root},
+        {"a grandparent that is gone", {root, identity(44, 43, 1002)}, identity(45, 44, 1003), root},
+        {"a cycle above the candidate", {root, identity(50, 51, 1000), identity(51, 50, 1000)},
+         identity(52, 51, 1001), root},
+        {"a root below its own child", {root, identity(43, 42, 1001)}, root, identity(43, 42, 1001)},
     };
     for (const auto& c : cases) {
         IdentityTable table;
         for (const auto& entry : c.table) table.set(entry);
+        // Without an entry of its own the candidate would read as gone, which hides the row's defect.
+        if (c.candidate.valid) table.set(c.candidate);
         EXPECT_FALSE(provenDescendant(c.candidate, c.root, table.reader())) << c.what;
+    }
+    // The chain that most rows start from is proven at each depth when it has no defect.
+    IdentityTable unbroken;
+    unbroken.set(root).set(identity(43, 42, 1001)).set(identity(44, 43, 1002)).set(identity(45, 44, 1003));
+    for (const std::int32_t pid : {43, 44, 45}) {
+        EXPECT_TRUE(provenDescendant(unbroken.at(pid), root, unbroken.reader())) << "process " << pid;
     }
 }
 
@@ -92,11 +115,20 @@
         ProcessIdentity later;
     };
     const Case cases[] = {
-        {"reparented", 43, identity(43, 1, 1000, 500)},
-        {"replaced by a later process", 45, identity(45, 43, 1250)},
-        {"exited", 43, ProcessIdentity{}},
-        {"changed user", 45, identity(45, 43, 1200, 0, 502)},
+        {"the candidate reparented", 45, identity(45, 1, 1200)},
+        {"the candidate replaced by a later process", 45, identity(45, 43, 1250)},
+        {"the candidate replaced, a microsecond apart", 45, identity(45, 43, 1200, 1)},
+        {"the candidate exited", 45, ProcessIdentity{}},
+        {"the candidate changed user", 45, identity(45, 43, 1200, 0, 502)},
+        {"the parent reparented", 43, identity(43, 1, 1000, 500)},
+        {"the parent replaced by a later process", 43, identity(43, 42, 1100)},
+        {"the parent replaced, a microsecond apart", 43, identity(43, 42, 1000, 501)},
+        {"the parent exited", 43, ProcessIdentity{}},
+        {"the parent changed user", 43, identity(43, 42, 1000, 500, 502)},
         {"the root replaced", 42, identity(42, 1, 1100)},
+        {"the root replaced, a microsecond apart", 42, identity(42, 1, 1000, 501)},
+        {"the root exited", 42, ProcessIdentity{}},
+        {"the root changed user", 42, identity(42, 1, 1000, 500, 502)},
     };
     for (const auto& c : cases) {
         IdentityTable table = family();
@@ -143,5 +175,49 @@
     }
 }
 
+TEST(CaptureProvenDescendant, RefusesADefectAtAnyLinkOfTheLongestChain) {
+    const int bound = static_cast<int>(kMaximumAncestryChain);
+    const std::int32_t last = 1000 + bound - 1;
+    for (std::int32_t pid = 1000; pid <= last; ++pid) {
+        IdentityTable mixed = chainOf(bound);
+        ProcessIdentity foreign = mixed.at(pid);
+        foreign.uid = 502;
+        mixed.set(foreign);
+        EXPECT_FALSE(provenDescendant(mixed.at(last), mixed.at(1000), mixed.reader())) << "another user at " << pid;
+
+        // The last process has no child that it could have started after.
+        if (pid == last) continue;
+        IdentityTable disordered = chainOf(bound);
+        ProcessIdentity late = disordered.at(pid);
+        // The child starts one second after its parent, so this is a microsecond after the child.
+        late.startSeconds += 1;
+        late.startMicroseconds = 1;
+        disordered.set(late);
+        EXPECT_FALSE(provenDescendant(disordered.at(last), disordered.at(1000), disordered.reader()))
+            << "started after its child at " << pid;
+    }
+}
+
+TEST(CaptureProvenDescendant, AChangeAtAnyLinkOfTheLongestChainIsNotProven) {
+    const int bound = static_cast<int>(kMaximumAncestryChain);
+    const std::int32_t last = 1000 + bound - 1;
+    for (std::int32_t pid = 1000; pid <= last; ++pid) {
+        for (const bool exited : {true, false}) {
+            IdentityTable table = chainOf(bound);
+            const auto read = table.reader();
+            // This is the candidate's first reading, as in the shorter chain above.
+            const ProcessIdentity candidate = read(last);
+            ProcessIdentity later;
+            if (!exited) {
+                later = table.at(pid);
+                later.startMicroseconds = 1;
+            }
+            table.changeAfter(pid, 1, later);
+            EXPECT_FALSE(provenDescendant(candidate, table.at(1000), read))
+                << (exited ? "exited: " : "replaced: ") << pid;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvantel::capture
